Saving a screenshot over an existing PNG destroys the old picture first: `writePng` empties the file before the new picture exists, and removes it if the write fails. A failed save should return false and leave the previous picture untouched, and anyone opening the file during a save should find a whole picture. Links and file permissions should survive a replacement. It is fine if a replacement briefly needs disk room for both pictures. New files, devices, pipes, hard-linked files and pictures that can only be overwritten in place should be saved as today.

`writePng` opens its target with `std::fopen(file.c_str(), "wb")`, and that mode truncates an existing file at once. Only afterwards does `ScreenPng::write` produce the new bytes. If the write or the `std::fclose` fails, the function removes the regular file, so that no partly written picture stays behind. That is right for a file that did not exist before. For a file that held a good picture, it means that a failed save deletes something the failed save never produced.

The second effect shows even when the save succeeds. Between the `fopen` and the `fclose`, the path names an empty or partial PNG, so a viewer that opens it at that moment reads a broken picture. Both effects have one cause: the old content goes before the new content is complete. The program does save to fixed names, for example `chat-faces.png` in the chat picture test, so overwriting an earlier picture is an ordinary case.

The remedy is to write the new picture to a second file in the same folder and to rename it over the old one when it is complete. The same folder matters because a rename works only within one file system. I considered writing to `std::tmpfile()` and copying the bytes across, but the copy would truncate the old picture again and could itself run out of room. The cost of a second file is that the disk must hold both pictures for a moment. On a nearly full disk, a save that fits today only because truncation frees space can now return false, but the old picture is then still there.

I take this route only when the path already names a regular file. With no earlier picture there is nothing to protect, and a device or pipe must receive the bytes itself, not be replaced by a file. Those cases keep the present sequence of opening with "wb", writing, closing, and removing a failed regular file. A path in a folder that does not exist also still ends at the failing `fopen` and returns false, which the canvas test expects.

A rename differs from an overwrite in ways that a caller could notice, so `replaceablePicture` deals with them first. Renaming over a symbolic link would replace the link, so it returns the canonical path and the link stays. A file with more than one hard link would split into an old and a new picture, so any link count other than 1 means writing in place. A rename also ignores whether the old file is writable. A read-only picture refuses "wb" today, so I try "r+b", which needs write permission but does not truncate. If that fails, the ordinary `fopen` gives its usual answer.

The second file needs a name that belongs to nobody else. `openDraft` appends ".part0" to the picture's name and opens it with "wbx", which fails if the file exists. It then tries the following numbers up to ".part7", so a leftover from a killed process does not block the next save. If all 8 attempts fail, for instance because the folder accepts no new files, the save falls back to writing in place, because overwriting such a picture works today and should go on working.

After a complete write, `replacePicture` copies the old permissions to the new file and renames it. Failing to copy the permissions does not stop the save, since the picture itself is good. A refused rename is possible even when the old file is writable, for example in a sticky folder where another user owns it. In that case I remove the second file and write in place as today. A failed write, on the other hand, must return false immediately, because continuing in place would truncate the very picture I want to keep.

An empty canvas makes a simple example, because `ScreenPng::write` returns false for an empty picture. Suppose `shot.png` holds a good picture and a canvas of 0 by 0 points is saved there. Today "wb" empties `shot.png`, the write returns false, and the file is removed. With the change, the failure happens in `shot.png.part0`, that file is removed, `writePng` returns false, and `shot.png` keeps its bytes. For a normal canvas of 10 by 10 points at scale 2, both versions return true and leave a 20 by 20 pixel PNG at `shot.png`.

Both routes need the same pair of steps, writing the rows and then closing the file whatever the result. I move that pair into `writeAndClose`, so that a failed close counts as a failed save in both. It uses only the public accessors of `ScreenCanvas`, so the class declaration stays as it is. `std::to_string` needs `<string>`, and the comment at the top of the file should mention how pictures are replaced.

A test should save a picture, save an empty canvas to the same path, and then check for false, unchanged bytes and no other file in the folder. Further cases should save through a symbolic link and check that it is still a link, and check that a picture with mode 0600 keeps that mode after a successful replacement. An empty canvas saved to a new path should still leave no file there.

@@ -2,7 +2,8 @@
  * Keeps one Cairo RGB24 image surface for the canvas's whole life. Drawing paints a background
  * over the old frame, then the view tree in points, and ends with a flush, because the reading
  * methods and the PNG writer go straight to the surface's bytes and step from row to row by its
- * stride.
+ * stride. A PNG saved over an existing picture is completed beside it and then renamed into its
+ * place, so a failed save does not cost the old one.
  */
 #include "platform/render/ScreenCanvas.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace qzv {
@@ -45,6 +47,49 @@
   return surface;
 }
 
+// Writes the canvas's picture to `out` and closes it; false when either fails.
+bool writeAndClose(const ScreenCanvas& canvas, std::FILE* out) {
+  const bool written =
+      ScreenPng::write(out, canvas.data(), canvas.stride(), canvas.pixelWidth(), canvas.pixelHeight());
+  // Closing writes out what is still buffered, so its failure counts too; it stands first so that
+  // the file is closed even after a failed write.
+  return std::fclose(out) == 0 && written;
+}
+
+// The existing picture that `file` names, links followed so that a link stays one when its picture
+// is replaced; empty when there is none or it has to be written in place.
+std::filesystem::path replaceablePicture(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  // A rename would leave the old picture under the other names of a hard-linked file.
+  if (std::filesystem::hard_link_count(file, error) != 1) return {};
+  // A rename does not ask whether the old file is writable; "r+b" does, and keeps its bytes.
+  std::FILE* old = std::fopen(file.c_str(), "r+b");
+  if (!old) return {};
+  std::fclose(old);
+  return std::filesystem::canonical(file, error);
+}
+
+// Opens a new file beside `picture` and sets `draft` to its path; nullptr when none can be made.
+std::FILE* openDraft(const std::filesystem::path& picture, std::filesystem::path& draft) {
+  // "x" refuses a name already taken, such as a killed process's leftover; the next one is tried.
+  for (int number = 0; number < 8; ++number) {
+    draft = picture;
+    draft += ".part" + std::to_string(number);
+    if (std::FILE* out = std::fopen(draft.c_str(), "wbx")) return out;
+  }
+  return nullptr;
+}
+
+// Renames `draft` over `picture`, with the old permissions where they can be set.
+bool replacePicture(const std::filesystem::path& draft, const std::filesystem::path& picture) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(picture, error);
+  if (!error) std::filesystem::permissions(draft, old.permissions(), error);
+  std::filesystem::rename(draft, picture, error);
+  return !error;
+}
+
 }  // namespace
 
 ScreenCanvas::ScreenCanvas(Size points, double scale)
@@ -70,14 +115,22 @@
 }
 
 bool ScreenCanvas::writePng(const std::filesystem::path& file) const {
+  std::error_code ignored;
+  // An existing picture stays as it is until the new one is complete beside it.
+  const std::filesystem::path picture = replaceablePicture(file);
+  std::filesystem::path draft;
+  if (std::FILE* beside = picture.empty() ? nullptr : openDraft(picture, draft)) {
+    const bool complete = writeAndClose(*this, beside);
+    if (complete && replacePicture(draft, picture)) return true;
+    std::filesystem::remove(draft, ignored);
+    // Only a refused rename goes on to writing in place; after a failed write that could cost the
+    // old picture.
+    if (!complete) return false;
+  }
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (!out) return false;
-  bool written = ScreenPng::write(out, data(), stride(), pixelWidth(), pixelHeight());
-  // Closing writes out what is still buffered, so its failure counts too; it stands first so that
-  // the file is closed even after a failed write.
-  written = std::fclose(out) == 0 && written;
+  const bool written = writeAndClose(*this, out);
   // A partly written picture is not left behind (a device or pipe is not a picture).
-  std::error_code ignored;
   if (!written && std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
   return written;
 }
